The staff speed tests leave much of WorkerMove's contract unchecked. A successful upgrade should be followed row by row, covering level, price, stored speed and the agent's speed, up to the refusal at the last row. The tests should also pin that a level write leaves the agent's speed alone, that a row's place counts and not its label, that a rejected write keeps the price, and that a starting level below the table is repaired. Writing the stored speed should be shown to take effect. Without this, a regression in paid upgrades could go unnoticed.

WorkerMove promises more than these tests hold it to. The component takes the current row at creation and on every level change, and Upgrade also hands the new speed to the NavMeshAgent on the same object, while writing the level or the stored speed does not. The present checks touch parts of this but leave gaps where a mistake could pass.

The rejected-write loop shows the first gap. It starts from MakeMove({1, 2, 3}, 1), writes 3 and then -1, and checks the error line, the level and the speed, but not the price. If a rejected write moved the stored price to 30 while keeping level 1 and speed 2, every check in the loop would still hold. Checking GoldForUpgrade() against 20 after each bad write closes that. The accepted write to 2 has a similar hole: the price of 30 is checked, but not the speed that belongs to the same row. I add the speed of 3, then go back down to level 0, the lowest index that must be accepted, and expect speed 1 and a table that is no longer full.

The agent is the second gap. In the walking test, SetMoveSpeed(9.0f) is followed only by a check that the agent stays at 3.6. A setter that did nothing at all would satisfy that, so I also expect MoveSpeed() to return 9. Nothing there covers SetMoveLevel against the agent, although the component treats both writes the same way.

For that I want a lone WorkerMove with an agent beside it, not the helper from the shop. The helper brings its own table and its own behaviour, and a test of the level rules reads better when the rows stand next to the expectations. MakeMove cannot supply this today: it attaches only the WorkerMove, and it always labels row i with i. So I split it. MakeMove keeps its signature and builds the same rows as before, and MakeMoveFromRows takes complete rows and, on request, adds a NavMeshAgent while the object is still inactive. By the time Awake runs, the agent is already there, so it does not matter whether the component looks it up in Awake or later.

The agent stays optional on purpose. The empty-table case expects exactly one error line, and an agent enabled in a world without walkable ground might log something of its own. Leaving it out of MakeMove keeps that count tied to the table. A separate name is also safer than an overload, because calls such as MakeMove({}) could become ambiguous between a list of speeds and a list of rows.

The upgrade test uses three rows with speeds 1, 2 and 3.5 and prices 10, 20 and 30. From level 0 the price is 10. The first Upgrade must give level 1, price 20, and a speed of 2 in both the component and the agent. The second must give level 2, price 30, speed 3.5 in both places, and a full table. A third has no row left, so it must log "已升到满级" and keep the level and both speeds. I do not assert whether that text appears on arrival at the last row, since the contract only ties it to an upgrade requested there.

To show that a level write leaves the agent alone, I first set the agent's speed to 7, which no row contains. I avoid assuming what speed a lone agent has after creation, because the helper may be the one that sets it in the shop. With rows of speed 1, 2 and 3, SetMoveLevel(1) must change the stored speed to 2 and leave the agent at 7. SetMoveSpeed(9.0f) must leave it at 7 too. Upgrade then has to put 3 in both places, which also shows that the next row replaces a hand-written stored speed.

Labels need rows where label and place disagree, because with matching labels a lookup by label gives the same answers as a lookup by index. I use labels 2, 0 and 1 on rows of speed 1, 2 and 3. Level 1 must read speed 2 and price 20, whereas a search by label would find speed 3. Level 2 must read speed 3, whereas a search by label would find speed 1.

The repair test covers an empty table and a start above the table, but not one below it. I add MakeMove({2.5f}, -1). With a single row, 0 is the only level inside the table, so the expected result does not depend on how the repair picks a row. The level must become 0, the speed 2.5, and the same error text as for the high side is expected. This case gets its own scope so that its capture does not mix with the others.

No existing expectation is loosened, and the component itself does not change. One thing still has to be confirmed by a run: that enabling an agent in a world without a navmesh is harmless. I expect it is, since an agent can report that it is off the navmesh, and the new tests only read and write its speed and never step the world.

@@ -1,4 +1,4 @@
-// Staff speed levels: the table, level writes, and the agent's speed.
+// Staff speed levels: the table, level writes, upgrades, and the agent's speed.
 #include "support/staff_fixture.h"
 
 using namespace engine;
@@ -11,12 +11,20 @@
 protected:
     // A lone WorkerMove with the given speeds (prices 10, 20, ...), created (Awake) at once.
     WorkerMove* MakeMove(const std::vector<float>& speeds, int level = 0) {
+        std::vector<WorkerMove::MoveData> rows;
+        for (size_t i = 0; i < speeds.size(); ++i)
+            rows.push_back({static_cast<int>(i), speeds[i], static_cast<int>(10 * (i + 1))});
+        return MakeMoveFromRows(rows, level);
+    }
+
+    // The same from whole rows (label, speed, price); `withAgent` adds a NavMeshAgent beside it.
+    WorkerMove* MakeMoveFromRows(const std::vector<WorkerMove::MoveData>& rows, int level, bool withAgent = false) {
         // Created inactive so that Awake waits for SetActive(true); by then the table and level
         // are filled in, and Awake can check them.
         GameObject* go = GameObject::CreateInactive("Mover");
         auto* move = go->AddComponent<WorkerMove>();
-        for (size_t i = 0; i < speeds.size(); ++i)
-            move->moveDataList.push_back({static_cast<int>(i), speeds[i], static_cast<int>(10 * (i + 1))});
+        if (withAgent) go->AddComponent<NavMeshAgent>();
+        move->moveDataList = rows;
         move->moveLevel = level;
         go->SetActive(true);
         return move;
@@ -51,10 +59,15 @@
         EXPECT_TRUE(logs.Contains("工人速度级别不正确")) << bad;
         EXPECT_EQ(move->MoveLevel(), 1) << bad;
         EXPECT_FLOAT_EQ(move->MoveSpeed(), 2.0f) << bad;
+        EXPECT_EQ(move->GoldForUpgrade(), 20) << bad;
     }
     move->SetMoveLevel(2);
     EXPECT_TRUE(move->IsFullLevel());
     EXPECT_EQ(move->GoldForUpgrade(), 30);
+    EXPECT_FLOAT_EQ(move->MoveSpeed(), 3.0f);
+    move->SetMoveLevel(0);
+    EXPECT_FALSE(move->IsFullLevel());
+    EXPECT_FLOAT_EQ(move->MoveSpeed(), 1.0f);
 }
 
 TEST_F(WorkerMoveTest, RepairsAnEmptyTableAndAStartingLevelOutsideIt) {
@@ -67,12 +80,66 @@
         EXPECT_EQ(move->MaxLevel(), 0);
         EXPECT_FLOAT_EQ(move->MoveSpeed(), WorkerMove::kDefaultMoveSpeed);
     }
+    {
+        // With a single row, 0 is the one level inside the table, so -1 has to become 0.
+        test_support::LogCapture logs;
+        WorkerMove* move = MakeMove({2.5f}, -1);
+        EXPECT_TRUE(logs.Contains("工人速度级别不正确"));
+        EXPECT_EQ(move->MoveLevel(), 0);
+        EXPECT_FLOAT_EQ(move->MoveSpeed(), 2.5f);
+    }
     test_support::LogCapture logs;
     // Level 5 with two rows becomes 1, the last index, which gives speed 2.
     WorkerMove* move = MakeMove({1, 2}, 5);
     EXPECT_TRUE(logs.Contains("工人速度级别不正确"));
     EXPECT_EQ(move->MoveLevel(), 1);
     EXPECT_FLOAT_EQ(move->MoveSpeed(), 2.0f);
+}
+
+TEST_F(WorkerMoveTest, EachUpgradeTakesTheNextRowUntilTheLast) {
+    WorkerMove* move = MakeMoveFromRows({{0, 1.0f, 10}, {1, 2.0f, 20}, {2, 3.5f, 30}}, 0, true);
+    NavMeshAgent* agent = move->gameObject()->GetComponent<NavMeshAgent>();
+    EXPECT_EQ(move->GoldForUpgrade(), 10);
+    move->Upgrade();
+    EXPECT_EQ(move->MoveLevel(), 1);
+    EXPECT_EQ(move->GoldForUpgrade(), 20);
+    EXPECT_FLOAT_EQ(move->MoveSpeed(), 2.0f);
+    EXPECT_FLOAT_EQ(agent->speed(), 2.0f);
+    EXPECT_FALSE(move->IsFullLevel());
+    move->Upgrade();
+    EXPECT_EQ(move->GoldForUpgrade(), 30);
+    EXPECT_TRUE(move->IsFullLevel());
+    // The third upgrade finds no row left and keeps what the second one gave.
+    test_support::LogCapture logs;
+    move->Upgrade();
+    EXPECT_TRUE(logs.Contains("已升到满级"));
+    EXPECT_EQ(move->MoveLevel(), 2);
+    EXPECT_FLOAT_EQ(move->MoveSpeed(), 3.5f);
+    EXPECT_FLOAT_EQ(agent->speed(), 3.5f);
+}
+
+TEST_F(WorkerMoveTest, TheRowsPlaceCountsNotItsLabel) {
+    // Looked up by label, level 1 would give speed 3 and level 2 speed 1.
+    WorkerMove* move = MakeMoveFromRows({{2, 1.0f, 10}, {0, 2.0f, 20}, {1, 3.0f, 30}}, 1);
+    EXPECT_FLOAT_EQ(move->MoveSpeed(), 2.0f);
+    EXPECT_EQ(move->GoldForUpgrade(), 20);
+    move->SetMoveLevel(2);
+    EXPECT_FLOAT_EQ(move->MoveSpeed(), 3.0f);
+}
+
+TEST_F(WorkerMoveTest, OnlyAnUpgradeHandsTheSpeedToTheAgent) {
+    WorkerMove* move = MakeMoveFromRows({{0, 1.0f, 10}, {1, 2.0f, 20}, {2, 3.0f, 30}}, 0, true);
+    NavMeshAgent* agent = move->gameObject()->GetComponent<NavMeshAgent>();
+    // No row has speed 7, so any write to the agent shows.
+    agent->setSpeed(7.0f);
+    move->SetMoveLevel(1);
+    EXPECT_FLOAT_EQ(move->MoveSpeed(), 2.0f);
+    EXPECT_FLOAT_EQ(agent->speed(), 7.0f);
+    move->SetMoveSpeed(9.0f);
+    EXPECT_FLOAT_EQ(agent->speed(), 7.0f);
+    move->Upgrade();
+    EXPECT_FLOAT_EQ(move->MoveSpeed(), 3.0f) << "the new row replaces the written speed";
+    EXPECT_FLOAT_EQ(agent->speed(), 3.0f);
 }
 
 TEST_F(WorkerMoveTest, UpgradeChangesAWalkingAgentsSpeedAtOnce) {
@@ -93,5 +160,6 @@
     Step(8, kStep);
     EXPECT_GT(agent->velocity().magnitude(), 3.2f) << "it walks faster";
     bob->WorkerMove()->SetMoveSpeed(9.0f);
+    EXPECT_FLOAT_EQ(bob->WorkerMove()->MoveSpeed(), 9.0f);
     EXPECT_FLOAT_EQ(agent->speed(), 3.6f) << "writing the stored speed leaves the agent alone";
 }
